The panel is supposed to stand still while a window blocks the game, but the tests prove this only for a fade under the pause window. Please also test that fades, special elements and the strip's hold time wait behind a message box and carry on once it is gone, and that special elements wait under the pause window too. It should also be proven that the message box alone keeps the pause window from opening. A regression here would let timed things run out behind a dialog, unseen by the player. The game itself must not change.

The file's opening comment promises coverage of the freeze while a window blocks the game. In the pause test, that promise comes down to one fade: the test adds a fading object while the pause window stands, steps the panel by 0.2 seconds and checks that `timeLeft` is still 0.3. In the message box test, the box is used only to show that `isBlockedByWindow` returns true and that losing the focus opens no pause window. No time passes while the box is in front.

The panel's header describes a wider contract. While a blocking window is up, `update` is frozen. Otherwise, it advances the strip, the fades, the special elements and the strip timer. If the special elements or the strip timer moved ahead of the freeze check, the present pause check would still pass, because it looks only at the fade. If the freeze stopped honouring message boxes while `isBlockedByWindow` stayed correct, the present message box checks would pass as well. Those are the regressions I want the tests to catch.

I use the message box as the main blocker for the new cases. The pause window hangs under the scene root and needs scene updates to hide and be deleted. The panel is also a child of that root, so those updates probably step the panel too, and it becomes hard to say how much time the panel has really received. A message box is only a pointer in `messageBoxRecords()`, so the tests can step the panel alone and know every second it gets.

The present message box test sets that pointer to a local window and clears it by hand before the window goes out of scope. With several tests doing this, a failed `ASSERT` between the two steps would leave the record pointing at a destroyed window, and later tests would trip over it. A small class, `MessageBoxInFront`, ties the record to a scope: its constructor shows the box and records it, and its destructor clears the record. Members are destroyed after the destructor body runs, so the record is empty before the window goes. Clearing the record in a `TearDown` would be too late, because a local window is gone by then.

For the fades, I take one object fading in and one fading out and step the panel by 0.15 seconds, which is half of the 0.3 seconds a fade lasts. Both alphas are then 0.5. Behind the box the panel gets another full second. With the freeze, both entries remain and both alphas are still 0.5. Without it, both fades would have ended and the list would be empty.

Once the box is gone, a single step of 0.16 seconds brings the counted time to 0.31, just past the end. The list must then be empty, the first object visible and the second hidden. This shows that the fades resume from where they stopped. A fade that started over would still have 0.14 seconds left, and the list would not be empty.

For the special elements, the timing comes from the fixture, where the `activate` and `deactivate` animations of "bell" last 0.5 seconds each. I add "bell", put the box in front and run 0.6 seconds. The panel must not act on the end of `activate` yet, so `specialDirty` stays true and `main` has been started zero times. After the box goes, another 0.6 seconds must clear the mark and start `main` exactly once.

Removal needs the same treatment, because it ends by hiding the element. Behind the box "bell" has to stay visible for the 0.6 seconds, and it disappears only after the same time without the box. I do not check whether the animation controller itself advances while the panel is frozen. The header does not settle that, and the checks hold either way, since 0.6 seconds after the box are enough for the whole animation.

For the strip, I first show it with a hold of 10000 and let a second pass, so that its show animation is over. I then set the hold to 2 and run 3 seconds behind the box. With the freeze, `stripHold` still reads 2. Without it, the hold would have been used up. After the box, one second of running must leave a value below 2 but above 0. The lower bound proves that the 3 seconds behind the box are not charged afterwards.

In the pause test, I add "bell" beside the fade and lengthen the frozen step from 0.2 to 0.6 seconds. At 0.2 seconds neither the fade nor `activate` would have finished even without a freeze, so the dirty mark would prove nothing. At 0.6 seconds both would be over. The check on `timeLeft` keeps its value of 0.3. It now follows an `ASSERT` on the list size, because a broken freeze would empty the list and indexing its first element would then be invalid.

At the end of that test I let the panel run another 0.6 seconds and expect the fade list to be empty, the object hidden and the dirty mark cleared. I do not pin the exact `timeLeft` after the pause window has gone, since the scene updates that delete the window may already have moved the panel on. The final states do not depend on that.

The message box test also gets a counterpart to its negative check. Seeing no pause window behind a box proves little if something else could have prevented it. So once the box has gone, the test expects that nothing blocks the panel and that a second focus loss does open the pause window. It then closes that window in the same way as the pause test does, so that no open window is left for the cleanup.

`showPanel` gains one precondition: the panel must not be blocked once it is shown. A message box record left over from elsewhere would otherwise freeze the panel from the start, and the tests would fail far from the cause. Like the state check before it, this `ASSERT` leaves only the helper. The failure is still reported, with its cause named first.

Only test code is involved, and no existing check is dropped or loosened. The timings have enough slack for `run`, which adds up steps of 0.05 seconds and may take one step more or less through rounding. The opening comment and the comment on the test class should also say what is frozen and how the message box tests step time.

@@ -1,15 +1,33 @@
 // The game panel: showing only when the stored state wants it, the special elements, the fades,
-// the strip timer, the pause window on a focus loss and the freeze while a window blocks the game.
+// the strip timer, the pause window on a focus loss, and the freeze of the fades, the special
+// elements and the strip timer while a window blocks the game.
 #include "GamePanelFixture.h"
 #include "app/cWin32Data.h"
 
 namespace {
+
+// A message box on screen for as long as this object lives. The box is in no tree and nothing
+// updates it, so it stands in front of the game until the end of the scope.
+class MessageBoxInFront {
+public:
+    MessageBoxInFront() {
+        m_box.show();
+        messageBoxRecords().boxOnScreen = &m_box;
+    }
+    // The record keeps the address of the window, so it is cleared before the window goes, also
+    // when a failed ASSERT leaves the scope early.
+    ~MessageBoxInFront() { messageBoxRecords().boxOnScreen = nullptr; }
+
+private:
+    cSceneWindow m_box{NameId("box"), nullptr};
+};
 
 // Drives one game panel by calling its methods directly and stepping time by hand. Tests write the
 // wanted values into m_state, act on m_panel and then read both back, because the panel takes its
 // content from the stored state when shown and writes special modes back to it. The pause test
 // steps the scene as well as the panel: the pause window hangs under the scene root, so scene
-// updates carry its hiding and deletion, while panel updates carry the fades.
+// updates carry its hiding and deletion, while panel updates carry the fades. The tests behind a
+// message box step the panel alone while the box stands, since the box needs no scene update.
 class GamePanelTest : public GamePanelFixture {
 protected:
     cSceneWindow* pauseWindow() { return m_panel->pauseHolder().window(); }
@@ -20,6 +38,8 @@
         // A failed ASSERT leaves only this helper, so the calling test goes on with a panel that
         // is not shown.
         ASSERT_EQ(m_panel->state(), cSceneWindow::kShown);
+        // A message box record left from elsewhere would freeze the panel from the start.
+        ASSERT_FALSE(m_panel->isBlockedByWindow());
     }
 };
 
@@ -76,6 +96,33 @@
     m_panel->setSpecial("toggle", "lamp");
     EXPECT_EQ(bell.plays["deactivate"], 1) << "nothing for a name not stored or another action";
     EXPECT_TRUE(m_state.specialPanelModes["lamp"]);
+}
+
+TEST_F(GamePanelTest, SpecialElementsWaitBehindAMessageBox) {
+    const auto& elements = m_panel->specialElements();
+    ASSERT_EQ(elements.size(), 2u);
+    auto& bell = static_cast<windowtest::cAnimatedObject*>(elements[0])->controller;
+    showPanel();
+    m_panel->setSpecial("add", "bell");
+    {
+        MessageBoxInFront box;
+        // Longer than the activate animation, whose end must not be acted on yet.
+        run(0.6f);
+        EXPECT_TRUE(m_panel->specialDirty());
+        EXPECT_EQ(bell.plays["main"], 0);
+    }
+    run(0.6f);
+    EXPECT_FALSE(m_panel->specialDirty());
+    EXPECT_EQ(bell.plays["main"], 1) << "main follows once the box is gone";
+
+    m_panel->setSpecial("remove", "bell");
+    {
+        MessageBoxInFront box;
+        run(0.6f);
+        EXPECT_TRUE(elements[0]->isVisible()) << "not hidden behind the box";
+    }
+    run(0.6f);
+    EXPECT_FALSE(elements[0]->isVisible());
 }
 
 TEST_F(GamePanelTest, FadesEndVisibleOrHiddenAndOpaqueWhite) {
@@ -117,6 +164,29 @@
     EXPECT_TRUE(in.isVisible()) << "dropped, not restored";
 }
 
+TEST_F(GamePanelTest, FadesWaitBehindAMessageBox) {
+    showPanel();
+    cGameObject in(NameId("fade_in"), nullptr);
+    cGameObject out(NameId("fade_out"), nullptr);
+    in.setVisible(false);
+    m_panel->addFade(&in, false);
+    m_panel->addFade(&out, true);
+    m_panel->update(0.15f);
+    {
+        MessageBoxInFront box;
+        // Both fades stay halfway, although the box stands for longer than a whole fade.
+        run(1.0f);
+        ASSERT_EQ(m_panel->fades().size(), 2u);
+        EXPECT_NEAR(in.transform().localColor().a, 0.5f, 1e-4f);
+        EXPECT_NEAR(out.transform().localColor().a, 0.5f, 1e-4f);
+    }
+    // The second half is enough to end them, so they went on and did not start over.
+    m_panel->update(0.16f);
+    EXPECT_TRUE(m_panel->fades().empty());
+    EXPECT_TRUE(in.isVisible());
+    EXPECT_FALSE(out.isVisible());
+}
+
 TEST_F(GamePanelTest, AHoldOfAThousandNeverRunsOut) {
     showPanel();
     m_panel->showStrip(true, 10000.0f);
@@ -131,6 +201,22 @@
     EXPECT_LT(m_panel->stripHold(), 2.0f);
     m_panel->showStrip(false, 0.0f);
     EXPECT_FLOAT_EQ(m_panel->stripHold(), 0.0f);
+}
+
+TEST_F(GamePanelTest, TheStripHoldWaitsBehindAMessageBox) {
+    showPanel();
+    m_panel->showStrip(true, 10000.0f);
+    run(1.0f);
+    m_panel->showStrip(true, 2.0f);
+    {
+        MessageBoxInFront box;
+        // The box stands for longer than the whole hold.
+        run(3.0f);
+        EXPECT_FLOAT_EQ(m_panel->stripHold(), 2.0f);
+    }
+    run(1.0f);
+    EXPECT_LT(m_panel->stripHold(), 2.0f);
+    EXPECT_GT(m_panel->stripHold(), 0.0f) << "the time behind the box does not count";
 }
 
 TEST_F(GamePanelTest, LosingTheFocusOpensThePauseWindowAndRegainingClosesIt) {
@@ -148,8 +234,14 @@
     // While it stands, the panel is frozen.
     cGameObject object(NameId("object"), nullptr);
     m_panel->addFade(&object, true);
-    m_panel->update(0.2f);
+    m_panel->setSpecial("add", "bell");
+    // 0.6 seconds outlast both the fade (0.3) and the activate animation (0.5), so without the
+    // freeze both would be over.
+    m_panel->update(0.6f);
+    ASSERT_EQ(m_panel->fades().size(), 1u);
     EXPECT_FLOAT_EQ(m_panel->fades()[0].timeLeft, 0.3f);
+    EXPECT_TRUE(object.isVisible());
+    EXPECT_TRUE(m_panel->specialDirty());
 
     m_panel->onActivation(true);
     // Regaining the focus only starts the hiding, so the pointer is still good here. After the
@@ -162,6 +254,11 @@
     // The fade goes on from the 0.3 it was frozen at, as if the pause had taken no time.
     m_panel->update(0.2f);
     EXPECT_LT(m_panel->fades()[0].timeLeft, 0.3f);
+    // Another 0.6 seconds are enough for the fade and the special element to finish.
+    run(0.6f);
+    EXPECT_TRUE(m_panel->fades().empty());
+    EXPECT_FALSE(object.isVisible());
+    EXPECT_FALSE(m_panel->specialDirty());
 }
 
 TEST_F(GamePanelTest, NoPauseWindowWhileHiddenOrBehindAMessageBox) {
@@ -169,15 +266,21 @@
     EXPECT_EQ(pauseWindow(), nullptr) << "the panel is not visible";
 
     showPanel();
-    cSceneWindow box(NameId("box"), nullptr);
-    box.show();
-    messageBoxRecords().boxOnScreen = &box;
-    EXPECT_TRUE(m_panel->isBlockedByWindow());
+    {
+        MessageBoxInFront box;
+        EXPECT_TRUE(m_panel->isBlockedByWindow());
+        m_panel->onActivation(false);
+        EXPECT_EQ(pauseWindow(), nullptr) << "a message box stands in front";
+    }
+    // The same loss of focus opens the window once the box is gone, so only the box prevented it.
+    EXPECT_FALSE(m_panel->isBlockedByWindow());
     m_panel->onActivation(false);
-    // The record keeps the address of a local window, so it must be cleared before the box goes
-    // out of scope.
-    messageBoxRecords().boxOnScreen = nullptr;
-    EXPECT_EQ(pauseWindow(), nullptr) << "a message box stands in front";
+    EXPECT_NE(pauseWindow(), nullptr);
+    // Close it again, so that no open window is left for the cleanup.
+    cGameScene::instance()->update(0.0f);
+    m_panel->onActivation(true);
+    for (int i = 0; i < 3; ++i) cGameScene::instance()->update(0.1f);
+    EXPECT_EQ(pauseWindow(), nullptr);
 }
 
 }  // namespace
